AddMasked only reads the top row of a strip. When an icon bitmap is laid out as a grid, with several rows of pictures, the lower rows are dropped without any sign. A caller then has to slice the bitmap into rows itself, and holders of the list get one Changed per row.

Please let AddMasked take such a bitmap whole: pictures appended row by row from the top, each row from the left, with a single Changed. An incomplete row at the bottom should be ignored, as an incomplete column is. Strips less than two pictures high must give what they give today.

AddMasked walks the strip with a single loop over `left`, and each picture comes from `source.copy(left, 0, width, height)`. The vertical offset is the constant 0, so whatever lies below the first `height` pixel lines never reaches the list. Nothing tells the caller about it either: the return value is the index of the first picture, exactly as for a strip that was used completely.

Toolbar and tree icons are often drawn as a grid, so this is a practical gap. I know of one caller, the standard image list, that already works around it: it copies one row of its bitmap at a time with `bitmap.copy(0, row * Height(), bitmap.width(), Height())` and passes each to AddMasked. That gives the right pictures, but `emit Changed()` runs at the end of every call. The list therefore announces itself once per row, although the comment at the top of the file treats one change as one signal.

The signature already carries everything that is needed. The strip knows its own size and the list knows the size of one picture, so the number of rows follows from the two heights just as the number of columns follows from the two widths. A separate row-count parameter would be redundant, could contradict the bitmap, and would need a different declaration. I prefer to derive the rows and leave the interface alone.

The delicate part is the rounding, because the two directions do not behave alike today. Horizontally, the condition `left + width <= source.width()` accepts whole pictures only, so the column count is the plain integer quotient. Vertically there is no check at all: a strip lower than the list's height still yields pictures, because QImage::copy fills the area outside the source with transparent pixels. A plain quotient for the rows would be 0 there, and such a strip would suddenly add nothing. So the row count is the quotient, but at least 1.

Take a 16 by 16 list and a strip of 50 by 32 pixels. The present loop takes `left` values 0, 16 and 32, adds three pictures from the top half, and ignores both the last 2 columns and the lower 16 lines. With the new division there are 50 / 16 = 3 columns and 32 / 16 = 2 rows, so six pictures are appended. If the list is empty beforehand, the call returns 0, the top row has indexes 0 to 2 and the second row has indexes 3 to 5.

Strips less than two pictures high show that nothing moves for existing input. A strip of 48 by 20 gives 20 / 16 = 1 row, hence the same three pictures as now, with the lower 4 lines still ignored. A strip of 48 by 10 gives a quotient of 0, which is raised to 1, and each of its three pictures has 6 transparent lines at the bottom, again as now. A strip of 48 by 40 is where the result differs: it gives two rows instead of one, and the last 8 lines are dropped.

For the order I choose rows from the top and, inside a row, columns from the left. This matches what a caller gets by slicing the bitmap and adding the rows in turn, so index constants written for that arrangement keep their meaning. It also makes the index predictable: `first + row * columns + column`. For the same reason I do not skip a cell that is entirely in the mask colour. It becomes a fully transparent picture in its slot, as it does today in a single row, and skipping it would shift every later index.

The masking itself stays the same. Both the mask and the pixel are compared with alpha forced to opaque, and a match is set to 0. Inside a row loop and a column loop, though, the two pixel loops would make four levels of nesting, which is hard to read. I move them into a local helper, `ClearMask`, and put the division into another, `DivideStrip`, so that AddMasked keeps only the order of the pictures and the signal. The comment about alpha has to name the helper, because the comparison now happens there.

The failure case can then be decided earlier. At present the function runs the loop and compares `Count()` with `first` to find out whether anything was added. Since there is always at least one row, only a column count of 0 can leave the list unchanged, so I can return -1 before touching the list. A strip of 10 by 64 in a 16 by 16 list gives 0 columns and still returns -1 without a signal. The guard at the top of the function already rejects a null strip and a list width or height of zero or less, so neither division can have a zero divisor.

The real behaviour change is for a caller that passes a strip at least twice as high as the list's pictures and relies on the lower part being ignored. That seems an unlikely thing to want, and the task asks for the difference, but the other calls of AddMasked still have to be checked for it. The standard image list is safe, because each slice it passes is exactly `Height()` lines high and therefore counts as one row. Its loop can stay as it is, or later become a single call.

`DivideStrip` takes two QSize values, so I include that header directly instead of relying on QImage to bring it in. The introductory comment of the file mentions strips, and I extend it to say that they may have more than one row. The statement there that a call emits Changed once remains correct, since the signal stays after both loops.

A test should fill a 2-row grid with a different colour in each cell and check the count, the returned index and the colour at each index, so that a swap of rows and columns cannot pass. It should also count Changed and expect exactly 1. Two more cases belong beside it: a strip with an incomplete second row, which must give one row, and a strip lower than the list, which must still give its padded pictures. Running the grid case on a list that already holds a picture would pin the offset by `first` as well.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of equally sized ARGB pictures, cuts them from strips and draws them normally or as
- * a disabled relief. Pictures are fitted or cut to the list's size on the way in, so drawing needs
- * no scaling. Slots may be empty, which HasImage tells and Image and Draw respect. A call that
- * changes the list emits Changed once, however many pictures it adds or drops.
+ * Keeps a list of equally sized ARGB pictures, cuts them from strips of one or more rows and draws
+ * them normally or as a disabled relief. Pictures are fitted or cut to the list's size on the way
+ * in, so drawing needs no scaling. Slots may be empty, which HasImage tells and Image and Draw
+ * respect. A call that changes the list emits Changed once, however many pictures it adds or
+ * drops.
  */
 #include "platform/ui/drawing/CustomImageList.h"
 
 #include <QPainter>
+#include <QSize>
 
 TCustomImageList::TCustomImageList(QObject *parent, int width, int height)
     : QObject(parent), width(width), height(height)
@@ -61,28 +63,63 @@
     return index;
 }
 
+namespace {
+
+// How many pictures a strip holds side by side and one below the other.
+struct TStripGrid
+{
+    int columns;
+    int rows;
+};
+
+// Divides a strip into pictures of the given size, which must not be empty.
+TStripGrid DivideStrip(const QSize &strip, const QSize &picture)
+{
+    TStripGrid grid;
+    // Columns left over at the right end are ignored: width 16 cuts three pictures from 50
+    // columns and drops 2.
+    grid.columns = strip.width() / picture.width();
+    // Lines left over at the bottom are ignored in the same way: height 16 cuts two rows from 40
+    // lines and drops 8. A strip lower than one picture still counts as a row, though.
+    grid.rows = qMax(1, strip.height() / picture.height());
+    return grid;
+}
+
+// Makes the pixels of the mask colour fully transparent. The picture must be in Format_ARGB32 and
+// the mask opaque.
+void ClearMask(QImage &picture, QRgb mask)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if ((line[x] | 0xFF000000u) == mask)
+                line[x] = 0;
+    }
+}
+
+} // namespace
+
 int TCustomImageList::AddMasked(const QImage &strip, TColor maskColor)
 {
     if (strip.isNull() || width <= 0 || height <= 0)
         return -1;
-    // Alpha is forced to opaque here and in the comparison, so only the colour decides.
+    // Alpha is forced to opaque here and in ClearMask, so only the colour decides.
     const QRgb mask = ColorToQColor(maskColor).rgb() | 0xFF000000u;
     const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    const TStripGrid grid = DivideStrip(source.size(), QSize(width, height));
+    if (grid.columns == 0)
+        return -1;
     const int first = Count();
-    // Columns left over at the end are ignored: width 16 cuts three pictures from 50 columns and
-    // drops 2.
-    for (int left = 0; left + width <= source.width(); left += width) {
-        QImage picture = source.copy(left, 0, width, height);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if ((line[x] | 0xFF000000u) == mask)
-                    line[x] = 0;
+    // Rows go from the top and each row from the left, so a picture gets the index
+    // first + row * columns + column. Cells wholly in the mask colour keep their slot too.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // Where the strip is lower than the picture, copy leaves transparent pixels.
+            QImage picture = source.copy(column * width, row * height, width, height);
+            ClearMask(picture, mask);
+            images.push_back(picture);
         }
-        images.push_back(picture);
     }
-    if (Count() == first)
-        return -1;
     emit Changed();
     return first;
 }
